The `Program` helper in the services program tests says some things twice. `ReadLine` and `Errors` each carry their own code for reading a piece of output and appending it to a string. `Wait` examines the same exit status twice and stores a made-up exit code of -1 for a child killed by a signal, only so that the destructor knows the child is already reaped. Please remove this repetition and make the reaped state plain, so that the helper is easier to read and change safely. What the tests get back from it must stay the same.

The repetition in `Program` has two sources, and both concern how it observes the child. One is reading from a pipe, which `ReadLine` does for stdout and `Errors` does for stderr. The other is the end of the child, where `Wait` computes a result and also leaves a mark for the destructor. I want each of these expressed once, without altering any value that a test receives.

On the reading side, both methods declare a 512-byte buffer, call `::read`, compare the result with zero and append `n` bytes with the same cast. The conditions look different but agree. `ReadLine` gives up when `n <= 0`, while `Errors` continues as long as the result is `> 0`. The only real differences are the descriptor, the target string and what happens when nothing was read. The first two are natural parameters, and the third belongs to the caller.

That suggests a small private static function, `AppendChunk`, which takes a descriptor and a string, does one read and says whether it added anything. It has to do exactly one read and not drain the pipe. `ReadLine` calls `::poll` before it reads, and a second read on an empty stdout pipe could block past its deadline. With one read per call, `ReadLine` keeps its poll before every read, and `Errors` gets its draining behaviour simply by calling the function in a loop.

A boolean is enough as the return value. Neither caller distinguishes zero from -1 today: `ReadLine` returns `std::nullopt` for both, and `Errors` leaves its loop for both. Returning the raw count would bring the comparison back into both callers. The comment on the function should still say that an error also gives false, and that an empty non-blocking pipe is such an error, because `Errors` relies on this to return early with whatever has arrived.

Take a read that delivers the six bytes of "ready\n" while `pending` is empty. The present code in `ReadLine` gets `n` as 6 and appends those bytes, so `pending` becomes "ready\n". With the shared function the count and the append are the same, the function returns true, and the method carries on as before. If the read returns 0 while `pending` holds "rea", both versions return `std::nullopt` and leave "rea" in `pending`. The comment about an unfinished last piece therefore remains true and should stay with the caller.

The exit side is less obvious. `exitCode` is a member, yet the destructor asks only whether it is set. Its value matters only inside `Wait`, which returns it immediately after assigning it. To make the flag work for a child that dies by signal, `Wait` stores -1 and then tests `WIFEXITED(status)` a second time so that this -1 does not reach the caller. A member named after an exit code thus holds a number that is not one, and a comment is needed to explain why.

I prefer to store the fact that the destructor needs, so the member becomes a boolean called `reaped`. `Wait` sets it as soon as `waitpid` returns the child's id, before it looks at how the child ended. After that a single `WIFEXITED` check separates the two results. Setting `pid` back to -1 after reaping would also stop the destructor from signalling the old id, but it would make `pid` stand for two different states, and other methods probably depend on it. A separate flag is safer.

Two children show that the result is preserved. For one that exits with status 2, `Wait` now sets `exitCode` to 2 and returns 2; afterwards it sets `reaped` and returns 2. For one killed by SIGKILL, it now stores -1 and returns `std::nullopt`; afterwards it sets `reaped` and returns `std::nullopt`. In both cases the destructor skips `kill` and `waitpid`, as it does today. An exit status of 0 is also safe under either scheme, since an optional that holds 0 still counts as set.

The case that deserves the most care is a child that `Wait` never reaped, because the wait timed out or was never made. Then `reaped` is still false, and the destructor must kill and collect the child just as it does now when `exitCode` is empty. The initial value of false gives exactly that. The `pid > 0` check must also stay in front, because the destructor also runs for an object whose start failed. The comments in the destructor and in `Wait` both describe the stored exit code, so they have to change along with the member.

I see no need for a new test, because the helper's results are meant to be identical. The checks that matter are the ones that go through these paths: a line read from stdout, error text collected after the end, a clean exit status and a nonzero one. Death by signal is worth checking by reading the code closely, since it is the only case where the stored mark and the returned value differ today.

@@ -67,9 +67,9 @@
     }
 
     ~Program() {
-        // A set exit code means the child was already reaped; its id may by then belong to another
-        // process and must not be signalled.
-        if (pid > 0 && !exitCode) {
+        // Once the child is reaped, its id may belong to another process and must not be
+        // signalled.
+        if (pid > 0 && !reaped) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -100,14 +100,11 @@
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 return std::nullopt;
             }
-            char buffer[512];
-            const ssize_t n = ::read(stdoutFd, buffer, sizeof(buffer));
-            // Zero means end of output. A last piece without a newline stays in the buffer and is
-            // not returned.
-            if (n <= 0) {
+            // At end of output, a last piece without a newline stays in `pending` and is not
+            // returned.
+            if (!AppendChunk(stdoutFd, pending)) {
                 return std::nullopt;
             }
-            pending.append(buffer, static_cast<size_t>(n));
         }
     }
 
@@ -119,10 +116,13 @@
             // With WNOHANG the call returns 0 while the child runs, so the loop looks again every
             // 10 ms.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // Death by signal is stored as -1 but returned as nullopt: the stored value tells
-                // the destructor that the child is reaped.
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return WIFEXITED(status) ? exitCode : std::nullopt;
+                // Set for every kind of end: the destructor must leave a reaped child alone,
+                // whether it exited or died by signal.
+                reaped = true;
+                if (!WIFEXITED(status)) {
+                    return std::nullopt;
+                }
+                return WEXITSTATUS(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -132,12 +132,9 @@
     // Everything the program wrote to stderr (call after it ended).
     std::string Errors() {
         std::string text;
-        char buffer[512];
-        ssize_t n = 0;
-        // On the non-blocking pipe an empty moment gives -1 and ends the loop just as end of
-        // output does, so an early call returns what has arrived so far.
-        while ((n = ::read(stderrFd, buffer, sizeof(buffer))) > 0) {
-            text.append(buffer, static_cast<size_t>(n));
+        while (AppendChunk(stderrFd, text)) {
+            // On the non-blocking pipe an empty moment ends the loop just as end of output does,
+            // so an early call returns what has arrived so far.
         }
         return text;
     }
@@ -151,7 +148,20 @@
     int stdoutFd = -1;
     int stderrFd = -1;
     std::string pending;
-    std::optional<int> exitCode;
+    bool reaped = false;  // set once waitpid has returned the child
+
+    // Does one read of up to 512 bytes on `fd` and appends the bytes to `text`. Returns false,
+    // with `text` unchanged, at end of output and on an error; an empty non-blocking pipe counts
+    // as an error here.
+    static bool AppendChunk(int fd, std::string& text) {
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
 };
 
 TEST(ServicesProgramTest, PrintsOneLinePerServiceAndExitsCleanlyOnEachStopSignal) {
